The ground stand-in that the collision tests cast against does avoidable work each time a batch of segments arrives. It builds a new list of particle indices that grows one entry at a time, copies that list into its record and throws it away, and it copies both ends of each segment even when the segment misses. The ray budget test also adds its 1000 particles to a buffer that has not been sized for them. Make recording and this set-up cheap, keep what the tests check, and cover the stand-in's own record with a test.

The hot path here is GroundRaycast::IntersectSegments, because every ray that these tests cast goes through its loop. Today it starts each batch with an empty local vector named indices, calls push_back once per segment, and at the end calls calls.push_back(indices), which copies the whole vector. The local vector is then destroyed. The memory that was just grown is thrown away, and the record holds a second allocation with the same content.

The ray budget test shows this most clearly. It expects exactly 100 indices in the one call of each frame. With a standard library that doubles capacity, growing from empty to 100 entries passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. The copy into calls is the ninth. The next frame starts with calls.clear(), which destroys the recorded inner vector, so its memory cannot serve the following batch and the same nine allocations happen again.

There are two smaller costs as well. The loop copies start and end of each segment into local Vector3f values before it knows whether the segment crosses the ground, and in the budget test none of them does. The same test also passes its 1000 particles to Place one after another without sizing the buffer first. Place probably grows the buffer to fit the index it is given, so the loop would ask for a resize per particle.

I want the record to be one flat list of indices for all calls, castIndices, plus a second list, callEnds, which holds the length of castIndices after each call. A call is then the range between two neighbouring ends. Clearing both vectors keeps their capacity, so a test that clears the record every frame pays for the storage in the first frame and reuses it afterwards. For the 100-ray batch that means one allocation for the indices and one for the ends in the first frame, and none in later frames of the same size.

A smaller change would be to reserve count entries in the local vector and move it into calls. That brings nine allocations down to one per batch, but clearing calls would still free that one every frame. Keeping a nested vector and reusing its inner elements would need a separate count of the valid ones, and calls.size() would then stop meaning the number of calls. The flat layout avoids both problems, and the number of calls is simply the size of callEnds.

Inside IntersectSegments I size the list with resize(first + count) and write through a pointer to the new part. I do not use reserve for this. A reserve to the exact new length on every call can defeat the geometric growth when many batches are recorded without a clear, whereas resize keeps the vector's usual growth in common implementations. The zero fill that resize performs is a single pass over count integers and costs far less than the repeated growth. The pointer stays valid through the loop because nothing else touches castIndices there.

The two ends become const references into segments. The condition a.y > groundY && b.y <= groundY reads the same values as before, so the same segments hit. The hits are written to outHits, which is a separate array of a different type, so writing a hit cannot alter a segment that a later iteration reads. A miss now costs two comparisons at most and no vector copies.

An empty batch needs a little thought. With count 0 today, an empty vector is recorded, and the call still counts as a call. In the new form the resize changes nothing, callEnds gets the same end as the call before it, and Cast returns an empty range for that call. The first call has no previous end, so its range has to start at 0 explicitly. IRaycast allows the segment batch to run on worker jobs. The stand-in takes no lock around its record today and takes none afterwards, so that situation does not change.

The readers of the record have to follow. Cast returns a std::span over the flat list, which gives the budget test its size, front and back without a copy. A span has no equality operator, so the two tests that compare a whole batch with a std::vector<int> convert it through a small ToVector function. That copy happens only in a check and involves two indices and one index. It also keeps the comparison on vectors, so a failing check still prints the lists. A span stays usable only until the next batch or clear, and in each of these tests it is read before either happens.

For the particle buffer, I call Resize once with 1000 before the placing loop. Place still fills in each particle from 0 to 999 with the same position, velocity and lifetimes, so the update probably sees the same particles as before. I keep this in the budget test only, since a system with two or three particles gains nothing from it.

Because the record now depends on offsets, I want a test of the stand-in alone, without a particle system. It sends three segments with indices 7, 8 and 9: one from y 1 to -1, one that starts on the ground, and one from y 3 that ends on it. The return value must be 2, with segmentIndex 0 and 2. An empty batch and a batch holding only index 8 follow, and the three calls must read back as 7, 8, 9, then nothing, then 8.

The same test also pins down the reuse. It remembers castIndices.data(), clears the record, sends the three segments again and expects the same address. The standard guarantees this, because clear leaves the capacity alone and a resize within the capacity does not reallocate. The check depends on no timing and fails if someone goes back to fresh storage for every batch. The expectations of the other tests keep their values: one call, the indices 0 and 1, the index 0, and 100 rays per frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
     int IntersectSegments(const RaycastSegment* segments, int count, RaycastSegmentHit* outHits, int layerMask,
                           bool staticOnly) override
     {
-        std::vector<int> indices;
+        // The batch goes behind the earlier ones in one shared list, which is grown once per call
+        // and keeps its storage when the record is cleared.
+        const size_t first = castIndices.size();
+        castIndices.resize(first + size_t(count));
+        int* const indices = castIndices.data() + first;
         int hits = 0;
         for (int s = 0; s < count; ++s)
         {
             // Records the caller's own number for the segment, which the tests read as the
             // particle index. The hit below refers to the position s within this batch instead.
-            indices.push_back(segments[s].index);
-            const Vector3f a = segments[s].start, b = segments[s].end;
+            indices[s] = segments[s].index;
+            const Vector3f& a = segments[s].start;
+            const Vector3f& b = segments[s].end;
             // A segment that starts exactly on the ground does not hit, while one that ends on it
             // does. The strict first test also keeps the divisor below above zero.
             if (a.y > groundY && b.y <= groundY)
@@ -61,20 +67,69 @@
                 hit.rigidbodyInstanceId = 41;
             }
         }
-        calls.push_back(indices);
+        callEnds.push_back(castIndices.size());
         lastLayerMask = layerMask;
         lastStaticOnly = staticOnly;
         return hits;
     }
     bool Raycast(const Vector3f&, const Vector3f&, float, int, RaycastModuleHit&) override { return false; }
 
+    size_t CallCount() const { return callEnds.size(); }
+    /// The indices of one batch call, valid until the next batch or clear.
+    std::span<const int> Cast(size_t call) const
+    {
+        const size_t first = call == 0 ? 0 : callEnds[call - 1];
+        return std::span<const int>(castIndices).subspan(first, callEnds[call] - first);
+    }
+    /// Empties the record but keeps its storage for the next batches.
+    void ClearCalls()
+    {
+        castIndices.clear();
+        callEnds.clear();
+    }
+
     float groundY = 0.0f;
-    // One list per batch call, so the tests can check both how many calls were made and which
-    // particles were cast.
-    std::vector<std::vector<int>> calls;
+    // The indices of all batch calls one after another, and the length of that list after each
+    // call, so the tests can check both how many calls were made and which particles were cast.
+    std::vector<int> castIndices;
+    std::vector<size_t> callEnds;
     int lastLayerMask = 0;
     bool lastStaticOnly = false;
 };
+
+/// A copy that can be compared with, and printed as, a list.
+std::vector<int> ToVector(std::span<const int> values)
+{
+    return std::vector<int>(values.begin(), values.end());
+}
+
+TEST(GroundRaycastTest, BatchesStayApartAndTheRecordKeepsItsStorage)
+{
+    GroundRaycast ground;
+    const RaycastSegment segments[] = {
+        {7, Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
+        {8, Vector3f(0, 0, 0), Vector3f(0, -1, 0)},  // starts on the ground: no hit
+        {9, Vector3f(0, 3, 0), Vector3f(0, 0, 0)},   // ends on the ground: a hit
+    };
+    RaycastSegmentHit hits[3];
+    EXPECT_EQ(ground.IntersectSegments(segments, 3, hits, 1, false), 2);
+    EXPECT_EQ(hits[0].segmentIndex, 0);
+    EXPECT_EQ(hits[1].segmentIndex, 2);
+    // An empty batch is a call too and must not shift the one after it.
+    EXPECT_EQ(ground.IntersectSegments(segments, 0, hits, 1, false), 0);
+    EXPECT_EQ(ground.IntersectSegments(segments + 1, 1, hits, 1, false), 0);
+    ASSERT_EQ(ground.CallCount(), 3u);
+    EXPECT_EQ(ToVector(ground.Cast(0)), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(ground.Cast(1).empty());
+    EXPECT_EQ(ToVector(ground.Cast(2)), std::vector<int>{8});
+
+    const int* const storage = ground.castIndices.data();
+    ground.ClearCalls();
+    EXPECT_EQ(ground.CallCount(), 0u);
+    ground.IntersectSegments(segments, 3, hits, 1, false);
+    EXPECT_EQ(ground.castIndices.data(), storage) << "no new allocation after a clear";
+    EXPECT_EQ(ToVector(ground.Cast(0)), (std::vector<int>{7, 8, 9}));
+}
 
 class CollisionModuleTest : public ParticleObjectTest
 {
@@ -333,9 +388,9 @@
     // must cause neither a bounce nor an event.
     Place(p, 1, Vector3f(5, 1, 0), Vector3f(0, -10, 0), 4.0f, 4.0f);
     Step(*system, 0.01f, 2);
-    ASSERT_EQ(ground.calls.size(), 1u);
+    ASSERT_EQ(ground.CallCount(), 1u);
     // Both paths go out in a single batch, in particle order.
-    EXPECT_EQ(ground.calls[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(ToVector(ground.Cast(0)), (std::vector<int>{0, 1}));
     EXPECT_FALSE(ground.lastStaticOnly);
     EXPECT_EQ(ground.lastLayerMask, 0x5);
     // The path from y 0.05 to -0.05 reflected at the ground.
@@ -366,8 +421,12 @@
     CollisionModule& collision = system->GetCollisionModule();
     collision.m_Type = CollisionModule::kWorld;
     collision.m_Quality = 1;
-    for (size_t i = 0; i < 1000; ++i)
-        Place(system->GetParticles(), i, Vector3f(float(i), 0, 0), Vector3f(0, 0, 1), 100.0f, 100.0f);
+    // Sized once for all particles, so that placing them does not grow the buffer one by one.
+    const size_t particleCount = 1000;
+    ParticleBuffer& p = system->GetParticles();
+    p.Resize(particleCount);
+    for (size_t i = 0; i < particleCount; ++i)
+        Place(p, i, Vector3f(float(i), 0, 0), Vector3f(0, 0, 1), 100.0f, 100.0f);
     // The system has to be in the active list, because BeginUpdateAll is not told which system to
     // update.
     ParticleSystem::AddToActiveList(*system);
@@ -377,11 +436,11 @@
     {
         SCOPED_TRACE(frame);
         // Cleared for each frame, so that the single call expected below is this frame's.
-        ground.calls.clear();
+        ground.ClearCalls();
         ParticleSystem::BeginUpdateAll(0.02f);
         ParticleSystem::EndUpdateAll();
-        ASSERT_EQ(ground.calls.size(), 1u);
-        const std::vector<int>& cast = ground.calls[0];
+        ASSERT_EQ(ground.CallCount(), 1u);
+        const std::span<const int> cast = ground.Cast(0);
         const int first = (frame % 10) * 100;
         ASSERT_EQ(cast.size(), 100u);
         EXPECT_EQ(cast.front(), first);
@@ -406,8 +465,8 @@
     // A single ray for two particles: the first one casts it and stores the plane it finds, and
     // the second has to make do with the cache.
     Step(*system, 0.02f, 1);
-    ASSERT_EQ(ground.calls.size(), 1u);
-    EXPECT_EQ(ground.calls[0], std::vector<int>{0});
+    ASSERT_EQ(ground.CallCount(), 1u);
+    EXPECT_EQ(ToVector(ground.Cast(0)), std::vector<int>{0});
     EXPECT_EQ(collision.GetPlaneCache().Size(), 1u);
     EXPECT_GT(p.velocity[0].y, 0.0f);
     EXPECT_GT(p.velocity[1].y, 0.0f) << "the second took the cached plane";
